WriteDeliveredFiles writes straight onto the installed files, so a failure half way leaves programDir with a mix of new and old ones. When the formats page source cannot be read, for example, cal_notas.dat is already blanked and cal_2007.op replaced, although the call returns 0. When a source cannot be read, or a file cannot be built or written, the files already in programDir should stay as they were, with no leftovers beside them. A successful run should deliver the same files under the same names. Write error messages may name a temporary file.

WriteDeliveredFiles passes programDir plus the final name to each writer, and WriteWhole opens that path with "wb". The old content of a target is therefore gone as soon as its turn comes, before anyone knows whether the later steps succeed. The comment at the top of the file admits this, since it says that files already written stay in place after a failure. For a fresh directory that is untidy, but for a directory that already holds an installation it is harmful.

The order of the steps makes it worse. The information files come first, then cal_2007.op, cal_notas.dat and the year overview, and only then does FormatsPage read expimp.html from dataDir. The images come last. An expimp.html that cannot be read is thus discovered after half of the targets have been overwritten.

Take a programDir from an earlier run and a dataDir where expimp.html is missing. Under the present lines the call replaces the information files and cal_2007.op, writes NotesFileSize zero bytes over cal_notas.dat, replaces the YearOverviewPackedName file, and then returns 0 because FormatsPage fails. The FormatsPackedName file and the images are still the old ones. Any notes stored in cal_notas.dat are lost to a run that reports failure.

I want the targets to change only once everything that can be built and written has been. The simplest way is to write each file under a staged name beside its target, here the target name with ".new" behind it, and to rename all of them at the end. With the same missing expimp.html, the information files, cal_2007.op, cal_notas.dat and the overview then exist only as ".new" files. The early return removes those, and the old targets have not been touched.

One alternative is to move FormatsPage to the front, so that this source is read before the first write. That helps in this one case, but a disk that fills up during the images would still leave a mixed directory. Another is to build every file in memory and write them at the end. That does not cover failed writes either, and WriteGif takes a path and an image, so the GIF bytes never pass through this function. Staging works with every writer as it is, because each of them only needs a different path.

I keep the staged files in the same directory as the targets, not in the system's temporary directory. A rename within one directory stays on one file system, so it needs no copying and cannot run out of space half way through a file's content. The suffix goes behind the whole name, so "Sol_2007.cal.new" does not end in ".cal". The program counts directory entries ending in ".cal" as information files, so it would not take a staged file for one of them.

The bookkeeping goes into a small class, StagedFiles. Its Add records a name and returns the staged path, Commit renames in the order of Add, and the destructor removes whatever has not been committed. The destructor suits this function because it has several early returns, and cleanup at each of them would be easy to forget when a new step is added. It also covers an exception, such as a failed allocation while a page is being built, as long as that exception is caught somewhere and the stack unwinds.

Add records the name before the writer runs. That matters for a write that fails in the middle, because its partial file has to go too. If the writer refuses before it creates anything, as WritePackedPage does for a page that is too large, std::remove is asked for a file that does not exist. It fails without harm, and I ignore its result. A ".new" file left by a process that was killed is simply truncated and reused by the next run.

WriteWhole needs a correction for this to hold. Its condition joins fopen, fwrite and fclose with ||, so a short fwrite skips fclose and leaves the stream open. If fwrite stores only 65536 of the 98112 bytes of the notes file, the present code prints the message and returns 0 with the file still open. On Windows an open file of this kind cannot be removed, so the staged file would stay behind. In the new form ok becomes 0, the file is still closed, and the same message and return value follow. A failed fclose still counts as a failed write. WriteGif probably closes its file on failure as well, but that has to be checked in its own source.

For the rename I use std::filesystem::rename with an error_code. The C function std::rename leaves it to the implementation what happens when the target exists, and on Windows it refuses, which would break every second run into the same directory. The filesystem version replaces an existing file, and the error_code overload lets me report through stderr and return 0 like the other steps. The headers used here already rely on std::string_view, so C++17 is available.

One window remains, and I prefer to state it in the comments. If a rename itself fails, for example because another process holds a target open on Windows, the targets renamed before it are already new. Commit then names the target in its message, returns 0, and the destructor removes the rest of the staged files. Full rollback would need backups of every old target and a second set of renames that can fail too. The usual causes, namely missing sources, refused pages and a full disk, all show up before Commit.

Callers see few differences. The tool turns the result into its exit code, and that still works, since 1 continues to mean that every file is in place. The content and the names of the files do not change. A message from a failed write now names the ".new" path, which is the file that could not be written. A target is now replaced by a new file instead of being rewritten in place, so on POSIX systems permissions set by hand on the old file do not carry over. The disk also needs room for both sets for a short time.

Two comments have to follow the code. The one at the top must describe the staging and what a failure leaves behind. The one in the information file loop says that op only gains headers of files already on disk, and it should now speak of staged files. The order itself stays: cal_2007.op is staged after the information files whose headers it holds, and Commit keeps that order when it replaces the targets.

A test should first fill a directory with a successful run, put some nonzero bytes into cal_notas.dat, and then run again from a copy of the data directory without expimp.html. The second call must return 0, every file must have the bytes it had before, and no name may end in ".new". Another test should run twice with good data into the same directory and expect 1 both times, which pins down the replacement of existing targets. The existing assertion that a normal run succeeds keeps its meaning.

@@ -2,14 +2,18 @@
  * Produces every installed file from the sources in dataDir. The settings text is read over the
  * defaults and the three information sources are built. Each information file is then written,
  * with its header appended to the cal_2007.op record. The notes file, the two LZO-packed pages and
- * the GIF images follow. Every step returns 0 at the first failure, and files already written stay
- * in place.
+ * the GIF images follow. Every file is first written under a staged name beside its target, and the
+ * targets are replaced only after the last file is written. Every step returns 0 at the first
+ * failure. A failure before the replacing leaves the targets as they were, and staged files are
+ * removed.
  */
 #include "delivered_files.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "calendar/regions.h"
 #include "day_texts.h"
@@ -79,8 +83,11 @@
 
 static int WriteWhole(const std::string& path, const void* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  int ok = f && std::fwrite(data, 1, size, f) == size;
+  // The file is closed after a short write too, since an open file cannot be removed everywhere.
   // The result of fclose counts, so a failed final flush is reported as an error too.
-  if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+  if (f && std::fclose(f) != 0) ok = 0;
+  if (!ok) {
     std::fprintf(stderr, "oristel_data: cannot write %s\n", path.c_str());
     return 0;
   }
@@ -97,12 +104,60 @@
   return WriteWhole(path, packed.data(), packed.size());
 }
 
+namespace {
+
+// The files of one delivery into a directory. Each is written under its staged name, Commit then
+// puts them in the place of their targets, and the destructor removes the staged files left over.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& dir) : Dir(dir) {}
+  ~StagedFiles() {
+    for (size_t i = Committed; i < Names.size(); ++i) std::remove(StagedPath(Names[i]).c_str());
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Takes the file name into the delivery and returns the path to write it to. The name is recorded
+  // before the write, so a file written only in part is removed as well.
+  std::string Add(const std::string& name) {
+    Names.push_back(name);
+    return StagedPath(name);
+  }
+
+  // Replaces the targets in the order of Add; 1 when all were replaced, else 0 after the message,
+  // with the targets before the failing one already replaced.
+  int Commit() {
+    for (; Committed < Names.size(); ++Committed) {
+      const std::string target = Dir + "/" + Names[Committed];
+      std::error_code error;
+      // Unlike std::rename, this replaces an existing target on Windows too.
+      std::filesystem::rename(StagedPath(Names[Committed]), target, error);
+      if (error) {
+        std::fprintf(stderr, "oristel_data: cannot replace %s: %s\n", target.c_str(), error.message().c_str());
+        return 0;
+      }
+    }
+    return 1;
+  }
+
+ private:
+  std::string StagedPath(const std::string& name) const { return Dir + "/" + name + ".new"; }
+
+  std::string Dir;
+  std::vector<std::string> Names;
+  size_t Committed = 0;  // the first Committed names have replaced their targets
+};
+
+}  // namespace
+
 int WriteDeliveredFiles(const std::string& dataDir, const std::string& programDir) {
   CalendarSettings settings{};
   SetDefaultColors(&settings);
   std::vector<InfoFileSource> sources;
   if (!ReadSettingsSource(dataDir + "/settings.txt", &settings) || !InfoFileSources(dataDir, &sources)) return 0;
 
+  // Every return before Commit leaves the targets untouched.
+  StagedFiles staged(programDir);
   // The settings record, then the today selection: its count and the headers.
   Bytes op(TodaySelectionOffset, 0);
   // op starts as TodaySelectionOffset zero bytes that hold the raw settings record and the count
@@ -113,10 +168,10 @@
   for (const InfoFileSource& source : sources) {
     Bytes file;
     InfoFileHeader header;
-    // Each information file is written before its header is appended, so op only gains headers of
-    // files already on disk.
+    // Each information file is staged before its header is appended, so op only gains headers of
+    // files already written.
     if (!BuildInfoFile(source, &file, &header) ||
-        !WriteWhole(programDir + "/" + source.FileName, file.data(), file.size()))
+        !WriteWhole(staged.Add(source.FileName), file.data(), file.size()))
       return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
     op.insert(op.end(), bytes, bytes + sizeof header);
@@ -124,15 +179,14 @@
   std::string formats;
   // The notes file starts as NotesFileSize zero bytes.
   const Bytes notes(NotesFileSize, 0);
-  if (!WriteWhole(programDir + "/cal_2007.op", op.data(), op.size()) ||
-      !WriteWhole(programDir + "/cal_notas.dat", notes.data(), notes.size()) ||
-      !WritePackedPage(programDir + "/" + YearOverviewPackedName, YearOverviewPage()) ||
+  if (!WriteWhole(staged.Add("cal_2007.op"), op.data(), op.size()) ||
+      !WriteWhole(staged.Add("cal_notas.dat"), notes.data(), notes.size()) ||
+      !WritePackedPage(staged.Add(YearOverviewPackedName), YearOverviewPage()) ||
       !FormatsPage(dataDir + "/expimp.html", &formats) ||
-      !WritePackedPage(programDir + "/" + FormatsPackedName, formats))
+      !WritePackedPage(staged.Add(FormatsPackedName), formats))
     return 0;
   // Phase 0 selects the ISO picture, and any other phase selects the moon of that phase.
   for (const DeliveredImage& image : DeliveredImages)
-    if (!WriteGif(programDir + "/" + image.FileName, image.Phase ? DrawMoonImage(image.Phase) : DrawIsoImage()))
-      return 0;
-  return 1;
+    if (!WriteGif(staged.Add(image.FileName), image.Phase ? DrawMoonImage(image.Phase) : DrawIsoImage())) return 0;
+  return staged.Commit();
 }
